The map body round-trip test passes even if saving drops or mixes up a changed value, because it compares two writings that would be wrong alike. It should confirm that settings 1 and 3, the effect light scale, and all bloom and depth-of-field entries come back as set.

The round-trip test sets `m_BloomParams[2]` to 9 and `m_DOFParams[3]` to 8, saves the map with `BodyBytes`, reads the bytes into `back`, and compares a second writing with the first. The comment there says that this comparison covers the changed entries, which have no check of their own. That holds for a fault in reading, but not for one in saving. If saving leaves a value out or writes something else in its place, the first writing is already wrong, `back` faithfully holds the wrong value, and the second writing repeats it.

Suppose saving put the default into the slot of bloom entry 2. The 9 never reaches `bytes`, `back` holds the default, both writings are equal, and the test passes. Suppose instead that saving wrote bloom entry 1 into the slot of entry 2. After loading, both entries hold the same value, so the second writing again matches. With my values, entry 1 is 12.5 and entry 2 is 13.5, so the direct check on entry 2 finds 12.5 and fails.

The remedy is to compare `back` with the values that the test put in before saving. I give the six bloom entries 11.5 to 16.5 and the five depth-of-field entries 21.5 to 25.5, because checking one entry per block would miss a mix-up between two others that happen to share a default. Settings 1 and 3 and the effect light scale have the same weakness, so they also get values and checks. I considered comparing the bytes with a hand-built body, but that would tie this test to the exact file layout, whereas its job is to show that a saved map comes back the same.

The byte comparison stays, since it still covers stored fields that have no direct check. Its comment has to change, because the bloom and depth-of-field entries now have checks of their own. The values are small and exactly representable as floats, and the index is streamed into the loop checks so that a failure names the entry. The map is still written and read at version 333, which should carry both blocks, so a correct save and load should pass.

@@ -127,8 +127,12 @@
     SMap* map = new SMap;
     map->m_Nodes.push_back(MapTestLight("a", 100.0f));
     map->m_Nodes.push_back(nullptr);
-    map->m_BloomParams[2] = 9.0f;
-    map->m_DOFParams[3] = 8.0f;
+    map->m_Setting1 = 11;
+    map->m_Setting3 = 7;
+    map->m_EffectLightScale = 0.75f;
+    // Each entry has a value of its own, so that one saved in another's place shows as well.
+    for (int i = 0; i < 6; ++i) map->m_BloomParams[i] = 11.5f + float(i);
+    for (int i = 0; i < 5; ++i) map->m_DOFParams[i] = 21.5f + float(i);
     const std::string bytes = BodyBytes(map);
     SMap* back = new SMap;
     ASSERT_TRUE(ReadBodyBytes(back, bytes, 333));
@@ -136,8 +140,15 @@
     ASSERT_NE(back->m_Nodes[0], nullptr);
     EXPECT_EQ(back->m_Nodes[1], nullptr);
     EXPECT_FLOAT_EQ(static_cast<SLight*>(back->m_Nodes[0])->m_Range, 100.0f);
+    // Checked against the values set above: one lost in saving would be missing from both writings
+    // alike, and comparing them would not show it.
+    EXPECT_EQ(back->m_Setting1, 11u);
+    EXPECT_EQ(back->m_Setting3, 7u);
+    EXPECT_FLOAT_EQ(back->m_EffectLightScale, 0.75f);
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(back->m_BloomParams[i], 11.5f + float(i)) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(back->m_DOFParams[i], 21.5f + float(i)) << i;
     // Comparing the second writing with the first covers the stored fields together, among them
-    // the bloom and depth-of-field entries changed above, which have no check of their own.
+    // those without a check of their own.
     EXPECT_EQ(BodyBytes(back), bytes);
     map->Release();
     back->Release();
